The daily challenge's wait notice counts down on a fixed one-second repeat that starts when the notice opens. Its text can therefore turn up to a second late, a slightly late frame can make it skip a second, and the notice can close nearly two seconds after the window ends. The countdown should change when the remaining time crosses a whole second, and the notice should close about one second after the window's end. A tap on close and the countdown's own close should also share one pending close, instead of leaving two running side by side.

The notice today runs `DP24HoursTimer1` once from `StartTimer` and then hands it to `InvokeRepeating` with a first delay and a period of 1.0. Each tick reads the clock through `DailyRemainingSeconds` and writes `DailyCountdownText(remaining)`, which cuts the value to whole seconds. The value is right at each tick, but the ticks fall wherever the notice happened to open within a second of the window. Nothing ties them to the moment the text should change.

Suppose the notice opens with 10.01 seconds remaining. The text says "00:00:10", although that stops being true 0.01 seconds later. If the next tick lands 0.02 seconds late, `remaining` is 8.99 and the text goes straight to "00:00:08", so the player never sees 9. With a delay taken from the fraction, the first wait is 0.01 seconds. A tick that is 0.02 seconds late reads 9.98 and shows "00:00:09", and the following wait is 0.98 seconds.

The end of the window suffers from the same phase. If a tick reads 0.1, the text is already "00:00:00", but the branch for `remaining <= 0` is reached a full second later, at about -0.9. `kCloseAfter` then adds another second, so the notice leaves about 1.9 seconds after the window's end. Under the new scheduling the tick that reads 0.1 waits 0.1 seconds, the next one finds the window over, and the close follows one second after that, give or take a frame.

I let each tick schedule the next one as a single `Invoke`, with the delay computed from the same `remaining` that produced the text. Every tick reads the clock afresh, so a late frame shortens the next wait instead of shifting all later ticks. Delayed calls run in scaled seconds, so a tick may also come early by the device clock. In that case it writes the same text again and waits for what is left of the second, which settles by itself.

Shortening the repeat to a tenth of a second would hide most of the lag, but it would do ten times the work for a text that changes once a second, and the close would still be tied to an arbitrary phase. A routine with a wait in it reads well too, but routines stop when their object goes inactive, while delayed calls survive that. The stack hides covered windows, so a routine could die under another window, and I stay with `Invoke`.

A remainder with no fraction needs its own rule. Without a settings store `remaining` is exactly `kDailyWindowSeconds` on every tick, and a missing or unreadable start also counts as a full window. A delay of zero would then run the tick in every frame. `SecondsToNextText` returns 1.0 for a whole number, so these cases keep today's pace, and a notice that happens to open on an exact second also ticks after one second as it does now.

`DP24HoursTimer1` is public, so it may be called directly while a tick is pending. It therefore cancels its own name before it schedules anything, which leaves one tick pending at most. That also makes the cancel in `StartTimer` redundant, because the first tick does it. Once `closing` is set, no further tick is scheduled, even if a direct call finds time remaining again because the device clock was set back.

The close has a related problem. The countdown's close and a tap's close are separate pending calls of the same name. If both are pending when another window covers the notice, each one finds the notice is not on top, sees `closing`, and schedules its own retry every `kCloseAfter` seconds. If the stack merely hides the notice, as it does for prespawned windows, a tap can close it while the countdown's call stays behind and keeps retrying. Whether the notice is ever prespawned still has to be checked, but one pending close is the right rule either way.

`ScheduleClose` replaces any pending close, and the tap and the retry both go through it. A tap replacing the countdown's close loses nothing, because `closing` is already set and a blocked attempt schedules its own retry. The opposite order needs care: if the window ends while a tap's close is pending, replacing it would push the player's close back from `MethodInvokeDelay` to a full second. The tick therefore leaves a pending close alone, and since `closing` is set first, that close also retries if it is blocked.

A test should drive the device clock and the frames together, though how the clock is controlled in tests still has to be checked. Opening at 10.3 seconds should show "00:00:10" and turn to "00:00:09" shortly after 0.3 seconds, not after a whole one. Opening at 0.4 should close the notice about 1.4 seconds later. Without a store the text should stay "24:00:00" with one tick pending. A tap made after the countdown reaches 0 should leave a single pending "onCloseBtn", and a notice covered at that moment should still close once it is on top again.

@@ -1,5 +1,7 @@
 // The daily challenge's invitation and wait notice (daily_popups.h).
 #include "daily/daily_popups.h"
+
+#include <cmath>
 
 #include "daily/daily_rules.h"
 #include "platform/engine/engine.h"
@@ -10,7 +12,22 @@
 namespace pel {
 namespace {
 constexpr float kTapLock = 0.7f;
+
+// Seconds until the countdown's text changes. The text is cut to whole seconds, so that is the
+// fraction of `remaining`. A whole number waits a full second: without a store, or without a
+// readable start, every tick sees the same full window and must not run in every frame.
+double SecondsToNextText(double remaining) {
+  const double fraction = remaining - std::floor(remaining);
+  return fraction > 0 ? fraction : 1.0;
 }
+
+// Sets the notice's one pending close, in place of an earlier one.
+void ScheduleClose(DailyChallengeDisable& notice, double delaySeconds) {
+  notice.CancelInvoke("onCloseBtn");
+  notice.Invoke("onCloseBtn", delaySeconds, [&notice] { notice.onCloseBtn(); });
+}
+
+}  // namespace
 
 // A refused tap does nothing; an accepted one runs onNextButton after the common short delay.
 void DailyChallengeEnable::onNextButtonPressed() {
@@ -43,34 +60,37 @@
 // The pending calls capture this, so they must not outlive the component.
 void DailyChallengeDisable::OnDestroy() { CancelInvoke(); }
 
-// The first tick runs at once, so the text is right without a second's delay. It may already find
-// the window over; the repeat is then not started, since the tick's own cancel came before it.
+// The first tick runs at once, so the text is right without a second's delay. It schedules the next
+// one itself, unless it already finds the window over.
 void DailyChallengeDisable::StartTimer() {
-  CancelInvoke("DP24HoursTimer1");
   closing = false;
   DP24HoursTimer1();
-  if (!closing) InvokeRepeating("DP24HoursTimer1", 1.0, 1.0, [this] { DP24HoursTimer1(); });
 }
 
-// Without a store a full window is shown. At 0 the repeat is cancelled and one close is scheduled,
-// with closing guarding against a second; the text is still written afterwards, so "00:00:00"
-// stays visible until the close.
+// Each tick reads the clock afresh and puts the next one where the text changes, so a late frame
+// does not shift the ticks after it; one that comes early writes the same text and waits for the
+// rest of the second. Without a store a full window is shown. At 0 no tick follows and one close is
+// scheduled, with closing guarding against a second; the text is still written afterwards, so
+// "00:00:00" stays visible until the close.
 void DailyChallengeDisable::DP24HoursTimer1() {
   SettingsStore* s = engine() ? engine()->settingsStore() : nullptr;
   const double remaining = s ? DailyRemainingSeconds(*s, DailyClockNow()) : kDailyWindowSeconds;
-  if (remaining <= 0) {
-    CancelInvoke("DP24HoursTimer1");
-    if (!closing) {
-      closing = true;
-      Invoke("onCloseBtn", kCloseAfter, [this] { onCloseBtn(); });
-    }
+  CancelInvoke("DP24HoursTimer1");  // a direct call replaces the pending tick
+  if (!closing && remaining > 0) {
+    Invoke("DP24HoursTimer1", SecondsToNextText(remaining), [this] { DP24HoursTimer1(); });
+  } else if (!closing) {
+    closing = true;
+    // A tap's close that is already pending is kept: with closing set it tries again as well.
+    if (!IsInvoking("onCloseBtn")) ScheduleClose(*this, kCloseAfter);
   }
   if (Text* t = txt_24HoutTimer.Get()) t->SetText(DailyCountdownText(remaining));
 }
 
+// The tap's close replaces one the countdown has pending. That one is not lost: closing is set by
+// then, so a tap that ends under another window is tried again.
 void DailyChallengeDisable::onCloseBtnPressed() {
   if (!AcceptPopupTap(kTapLock, true)) return;
-  Invoke("onCloseBtn", Constants::MethodInvokeDelay(), [this] { onCloseBtn(); });
+  ScheduleClose(*this, Constants::MethodInvokeDelay());
 }
 
 // Serves both the button and the countdown. A tap whose delay ends under another window is dropped
@@ -82,7 +102,7 @@
     stack->OnBackButtonPressed(true);
   } else if (closing) {
     // Another window is over the notice: it closes once it is on top again (never the other window).
-    Invoke("onCloseBtn", kCloseAfter, [this] { onCloseBtn(); });
+    ScheduleClose(*this, kCloseAfter);
   }
 }
 
